The dial sheet draws its dials under one setting: range -180 to 180, zero angle 90, counter-clockwise. The dial control also counts clockwise, takes other zero angles and accepts ranges with few positions, and a mistake in any of those would not show in the picture. Please have the sheet also show a clockwise compass dial over 0 to 359 and a clockwise dial with twelve positions starting at the bottom. Each group needs a heading that states its setting, and the red ray must point where that setting puts the knob. The existing dials stay on the sheet.

This program draws dials from their own draw lists and puts a red ray on each one, so that a person can see whether the knob sits where the position says. Its value depends on which settings it draws. At present each dial gets the range -180 to 180, `SetZeroAngle(90)` and `SetCounterClockwise(1)`. The columns vary the position and the rows vary the size and the enabled state, but how a position turns into a direction never varies.

That mapping is where the dial is most likely to go wrong. The control documents a zero angle measured clockwise from the top, or counter-clockwise when the dial counts that way. It also documents a direction flag and a range whose positions share the full turn. A new dial starts with 0 to 359, so the plain compass reading is its default, and the sheet does not draw it. A sign error that affects only clockwise dials would leave today's picture looking right.

The ray is tied to the single setting as well. `angleRad` is the position in degrees converted to radians and used as a mathematical angle, which is zero to the right and grows counter-clockwise. That is correct only because the range, zero angle and direction happen to add up to it. Changing the setter calls alone would produce red rays that disagree with correct knobs, so the ray has to be derived from the same setting as the dial.

I therefore describe a setting as data. A `Reading` holds the range, the zero angle, the direction and the eight positions to show, and `kReadings` lists three of them. The first repeats the present values and positions. The second is the compass, 0 to 359 clockwise from the top. The third is 0 to 11 with zero angle 180, clockwise, so its first position is at the bottom and each step is 30 degrees.

The third one covers two things the others miss: a range in which one position is not one degree, and a non-zero zero angle combined with clockwise counting. Twelve divides 360 evenly, so the dial's whole-degree angles should add no rounding of their own. A count such as seven would put a fraction of a degree between ray and knob, and a viewer could not tell that from a real fault.

For the ray I compute the turn from the top as the zero angle plus the distance from `rangeMin` times the degrees per position. I then convert it to the mathematical angle as 90 plus the turn for counter-clockwise dials and 90 minus the turn for clockwise ones. The existing `std::cos` and `std::sin` lines can stay as they are, because they already expect a mathematical angle and subtract the sine for a y axis that points down.

The degrees per position follow the geometry's documented rule: the positions divide the full turn equally, and a range wider than 360 maps one unit to one degree. The range -180 to 180 holds 361 positions, so it must take the second branch. Dividing 360 by 361 would tilt the rays slightly away from where they point today. With the test `count > 360`, this range gets exactly 1.0, and 0 to 359, with 360 positions, also gets 1.0 from the division.

Calling `DialKnobAngleDeg` for the ray would be shorter, but it would undermine the picture. The dial presumably places its knob with that function, so a fault there would move the ray and the knob together and they would still agree. The ray is useful only as an independent statement of the documented behaviour, so I keep its arithmetic in this program.

Some values show the effect. For position 0 in the first reading, the present line gives angle 0, which points right. The new calculation gives a turn of 90 + 180 = 270 and an angle of 360, which is the same direction. For position 90 on the compass, the present formula would give 90 degrees, straight up, although a compass shows 90 on the right; the new one gives 90 - 90 = 0, which is right. For position 3 of the twelve, the present formula would give 3 degrees, while the new one has a turn of 180 + 90 = 270 and an angle of -180, which points left. That is a quarter turn clockwise from the bottom.

The labels need care too. Each one prints the position followed by a degree sign, which would be false for the twelve-position dial, where position 3 is not three degrees. I print the sign only when one position is one degree, so labels in the first block keep their wording and the third block shows bare numbers. Each block also gets a heading built from the fields of its `Reading`, so that the heading cannot drift from the values actually given to the dial.

For the structure, I move the drawing of one block into `WriteReading` and let `main` check the arguments, write the SVG frame and call it once per reading. A further loop around the existing three would work, but it would nest the cell code four levels deep. The layout numbers move to namespace scope because both functions need them: `main` for the total size and `WriteReading` for placing the cells.

Two details matter when the blocks are stacked. The clip path ids must be unique across the whole document, because a repeated id could make a dial use another dial's clip. I therefore pass `clipId` by reference, and it keeps counting from block to block. The row counter, by contrast, restarts in each block, and the block's top offset goes into both the dial's y coordinate and the label's. The ray follows automatically, since it is computed from that same y.

The width stays at 1120 pixels, because every reading shows eight positions. The height grows from 948 to 2928: three blocks, each with six rows of 158 pixels and a 28-pixel heading. The existing dials move down by the height of one heading. The command line and exit codes stay the same. The script that makes the PNG probably takes its size from the SVG, but that still has to be checked, because a fixed canvas height would cut off the lower blocks.

The result is meant to be judged by eye, so I would add no automatic verdict here. A test of this program should pin down that the document contains three headings and 144 dials with distinct clip ids. It should also check that the ray for compass position 90 runs to the right and that the one for position 3 of twelve runs to the left. In the picture itself, each ray should pass through its knob, give or take the rounding of the knob to whole pixels.

@@ -1,7 +1,8 @@
-// Draws a sheet of angle dials (several positions, sizes, enabled and
-// disabled) from the dial's own draw lists and writes it as SVG, with a thin
-// red ray along the angle each dial should show, so that a look at the
-// picture tells whether the knob sits where the position says.
+// Draws a sheet of angle dials (several ranges, zero angles and directions,
+// each with several positions, sizes, enabled and disabled) from the dial's
+// own draw lists and writes it as SVG, with a thin red ray along the angle
+// each dial should show, so that a look at the picture tells whether the knob
+// sits where the position says.
 //
 // Usage: dial_picture OUTPUT.svg   (make-picture.sh turns it into the PNG)
 #include <charconv>
@@ -20,6 +21,35 @@
 namespace {
 
 using namespace qm;
+
+constexpr int kColumns = 8;
+
+// How one block of dials reads its positions, and the positions it shows.
+struct Reading {
+  int rangeMin;
+  int rangeMax;
+  int zeroAngleDeg;
+  bool counterClockwise;
+  int positions[kColumns];
+};
+
+constexpr Reading kReadings[] = {
+    // The usual mathematical angle: 0 to the right, counter-clockwise.
+    {-180, 180, 90, true, {0, 30, 90, 135, 180, -45, -90, -150}},
+    // A compass: 0 at the top, clockwise.
+    {0, 359, 0, false, {0, 30, 90, 135, 180, 225, 270, 330}},
+    // Twelve positions, 30 degrees apart, the first at the bottom.
+    {0, 11, 180, false, {0, 1, 2, 3, 5, 6, 8, 11}},
+};
+
+// The sheet's measures in pixels. A block is a heading and, for each side,
+// a row of enabled and a row of disabled dials.
+constexpr int kSides[] = {120, 64, 34};
+constexpr int kCell = 140;
+constexpr int kLabelHeight = 18;
+constexpr int kHeadingHeight = 28;
+constexpr int kRowHeight = kCell + kLabelHeight;
+constexpr int kBlockHeight = kHeadingHeight + static_cast<int>(std::size(kSides)) * 2 * kRowHeight;
 
 class SheetHost : public ui::CustomControlHost {
  public:
@@ -88,60 +118,85 @@
   svg << "</g>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
-    return 2;
-  }
-  const int positions[] = {0, 30, 90, 135, 180, -45, -90, -150};
-  const int sides[] = {120, 64, 34};
-  const int cell = 140;
-  const int labelHeight = 18;
-  const int columns = static_cast<int>(std::size(positions));
-  const int rows = static_cast<int>(std::size(sides)) * 2;
-  const int width = columns * cell;
-  const int height = rows * (cell + labelHeight);
-
-  std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
-  svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  int clipId = 0;
+// The positions share the full turn; a range wider than 360 wraps around it
+// with one degree per position.
+double DegreesPerPosition(const Reading& reading) {
+  const int count = reading.rangeMax - reading.rangeMin + 1;
+  return count > 360 ? 1.0 : 360.0 / count;
+}
+
+// Where the knob should be, as the usual mathematical angle in degrees. Worked
+// out here and not asked of the dial, so that the ray can contradict the knob.
+double RayAngleDeg(const Reading& reading, int position) {
+  const double turnDeg = reading.zeroAngleDeg + (position - reading.rangeMin) * DegreesPerPosition(reading);
+  return 90.0 + (reading.counterClockwise ? turnDeg : -turnDeg);
+}
+
+// The block of dials for one reading, its heading at `top`. Clip ids count on
+// from `clipId`, as they must be unique in the whole document.
+void WriteReading(std::ostringstream& svg, const Reading& reading, int top, int& clipId) {
+  svg << "<text x=\"8\" y=\"" << top + 20 << "\" font-family=\"sans-serif\" font-size=\"14\" font-weight=\"bold\">"
+      << reading.rangeMin << " to " << reading.rangeMax << ", zero angle " << reading.zeroAngleDeg << "\u00B0, "
+      << (reading.counterClockwise ? "counter-clockwise" : "clockwise") << "</text>\n";
+  const int rowsTop = top + kHeadingHeight;
   int row = 0;
-  for (int side : sides) {
+  for (int side : kSides) {
     for (bool enabled : {true, false}) {
-      for (int column = 0; column < columns; ++column) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int position = reading.positions[column];
         SheetHost host({side, side});
         TGLCircularSliderCtrl dial(host);
-        host.State().rangeMin = -180;
-        host.State().rangeMax = 180;
-        host.State().position = positions[column];
-        dial.SetZeroAngle(90);
-        dial.SetCounterClockwise(1);
+        host.State().rangeMin = reading.rangeMin;
+        host.State().rangeMax = reading.rangeMax;
+        host.State().position = position;
+        dial.SetZeroAngle(reading.zeroAngleDeg);
+        dial.SetCounterClockwise(reading.counterClockwise ? 1 : 0);
         dial.Enable(enabled);
         ui::DrawList list({side, side});
         dial.Paint(list);
 
-        const int x = column * cell + (cell - side) / 2;
-        const int y = row * (cell + labelHeight) + labelHeight + (cell - side) / 2;
+        const int x = column * kCell + (kCell - side) / 2;
+        const int y = rowsTop + row * kRowHeight + kLabelHeight + (kCell - side) / 2;
         WriteDial(svg, list, x, y, clipId++);
-        // The ray the knob should sit on: the usual mathematical angle.
-        const double angleRad = positions[column] * std::numbers::pi / 180.0;
+        // The ray the knob should sit on.
+        const double angleRad = RayAngleDeg(reading, position) * std::numbers::pi / 180.0;
         const double cx = x + dial.Center().x + 0.5;
         const double cy = y + dial.Center().y + 0.5;
         const double reach = dial.Radius() + 8.0;
         svg << "<line x1=\"" << Number(cx) << "\" y1=\"" << Number(cy) << "\" x2=\""
             << Number(cx + std::cos(angleRad) * reach) << "\" y2=\"" << Number(cy - std::sin(angleRad) * reach)
             << "\" stroke=\"red\" stroke-width=\"0.75\" stroke-opacity=\"0.7\"/>\n";
-        svg << "<text x=\"" << column * cell + cell / 2 << "\" y=\"" << row * (cell + labelHeight) + 14
-            << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">" << positions[column]
-            << "\u00B0 " << side << "px" << (enabled ? "" : " disabled") << "</text>\n";
+        // A position is a number of degrees only when the range says so.
+        svg << "<text x=\"" << column * kCell + kCell / 2 << "\" y=\"" << rowsTop + row * kRowHeight + 14
+            << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">" << position
+            << (DegreesPerPosition(reading) == 1.0 ? "\u00B0 " : " ") << side << "px" << (enabled ? "" : " disabled")
+            << "</text>\n";
       }
       ++row;
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    return 2;
+  }
+  const int width = kColumns * kCell;
+  const int height = static_cast<int>(std::size(kReadings)) * kBlockHeight;
+
+  std::ostringstream svg;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+  svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  int clipId = 0;
+  int top = 0;
+  for (const Reading& reading : kReadings) {
+    WriteReading(svg, reading, top, clipId);
+    top += kBlockHeight;
+  }
   svg << "</svg>\n";
 
   std::ofstream out(argv[1], std::ios::binary);
